After a module's counters restart, at a clearing or a module change, the service report's band tables and Warranty Indicators print only what the module has counted since. An engine with much time at the RPM limit then looks nearly unused in the section meant for judging warranty. When the relevant counters have restarted in the engine's history, show the engine's carried-on figures beside the module's readings in those sections, with a short explanation. Also give the engine's total starts and highest RPM under Service when those counters restarted. Reports of engines whose counters ran on must stay as they are.

The band tables and the warranty section take their main figures from entry.download.decode(), which is what the module holds at this download. That is the right source for a statistics printout, but a service report is about an engine. The two differ as soon as a counter restarts, either because someone clears the module or because another module is fitted.

The warranty section suffers most. It prints Seconds at RPM Limit from s.LimitSecs, Hours at WOT from s.WOTTotalHrs, and the two hottest bands from s.TempBandHours. MemoryMap says a rebuild clears offsets 0 to 33 of the statistics block, which covers the limit time at offset 28. The indicator that matters most for a warranty question therefore goes back to zero, and the section gives no hint that there was more before.

The service section already takes the wider view: Engine Hours comes from entry.lifetime.TotalHrs. So one report can give the engine's hours across a clearing, while its warranty figures cover only the time after it. HistoryEntry describes lifetime as the first download's figures plus every span's since, and Accumulation holds the bands, WOT, limit seconds, starts and highest RPM there as well. The data is already in the report's entry and only has to be printed.

The next question is when to print it. Accumulation's WentDown names the counters that went down, and operator+= is documented as keeping the counters that went down in either span. The lifetime's WentDown should therefore name every counter that restarted anywhere in the history up to this download, not just since the previous one. Logbook::history probably builds lifetime with that operator, and this still has to be checked, because the condition rests on it.

I prefer that flag to comparing the lifetime figures with the decoded ones. The comments in StatisticsDecoder say that the decoded WOT hours are limited to the total, and that the decoded total is never below the band sum. The lifetime is converted from added counts, so the two can differ with no clearing at all. A comparison of floats would then open an extra column for an engine whose counters simply ran on.

Recording support needs care. Accumulation says that the WOT and temperature figures mean nothing unless both downloads hold them. A small helper, carriedOn, therefore answers false for WotTime without lifetime.RecordsWot, and for TempBandTime without lifetime.RecordsTemperatures. Otherwise it tests the flag in lifetime.WentDown.

In the band tables the Hours column starts at 30 and the since-previous column at 45. Placing the engine's hours after the since-previous column is tempting, but ranFigure marks a figure whose counter went down, and that is exactly the case in which the new column appears. The marked text could run past the next column, and ReportLayout would then send the engine's figure to the next line. I put the Engine column at 37 instead. A band reading comes from a two-byte count, so at 33.55 seconds a count it stays below 611 hours and needs at most six characters. The since-previous column keeps its place.

The warranty lines get a third item at column 50. The text "not recorded by this module" starts at 35 and would run past 50, so a line with that value keeps only its two items. Nothing is lost by that, because a module that does not record a figure also makes the lifetime figure meaningless.

Once the warranty section has an Engine column, I fill it for each figure the module records, not just for the counter that restarted. An empty cell beside a reading would look like missing data. It also helps with WOT after a rebuild: that counter is not cleared, but the decoded reading is limited to the new, small total, while the lifetime still holds the full hours. If an earlier download of the engine did not record the figure, the cell says "not all recorded" instead of showing a meaningless zero.

Take an engine whose first download holds 100 limit counts, which is 13.10 seconds at 0.131 seconds a count. The module is then cleared, and the next download holds 20 counts. Today the warranty section of that second download prints "Seconds at RPM Limit:" with 2.62 and nothing more. With the change the same line prints 2.62 under Module and 15.72 under Engine, since the lifetime adds the counts to 120. An RPM band that held 3.00 hours before the clearing and 0.50 after it shows 0.50 under Hours and 3.50 under Engine.

If the counters run on from 100 to 120 counts, the module itself reads 15.72 and no flag is set. The warranty line then has the same two items as now, with no column headings and no explanation. An engine's first download behaves the same way, because its figures start from what the counters hold and nothing has gone down yet. The band rows for such engines also keep their three items at columns 10, 30 and 45.

Engine starts and the highest RPM have no line of their own in the warranty or service sections. I add them to the service section after Engine Hours, each only when its own counter restarted. The highest RPM is a maximum and not a sum, and operator+= keeps the higher value, so printing lifetime.MaxRPM is correct.

A reader with only the paper needs to know what Engine means, so each band table with the column, and the warranty section with it, ends with one sentence saying that it includes what ran before the counters restarted. "Restarted" is more accurate than "cleared", because a changed module has the same effect. The explanation belongs inside the existing blocks: ServicePrintout prints those blocks one by one, so a separate section would need a new method and a change there too. The signatures stay the same, and the window, the command line and the printout get the new figures through the methods they already call.

Tests should pin down a history with a clearing, checking the module and engine values in the warranty section and in one band row, together with the starts and highest RPM lines. A second history without a clearing should show that no Engine column, explanation or additional service line appears. A third case is an engine that moves from a module without WOT recording to one that records it, with the limit counter restarted; its WOT line should say "not all recorded". One more check is worthwhile: a clearing two downloads back must still open the columns, even though nothing went down since the previous download.

@@ -3,6 +3,10 @@
  * download's history entry, the image hash and the printing context from the logbook. Each section
  * method then turns those fields into a block of lines at fixed tab columns. Several sections
  * decode the download on their own, so each can be called alone. lines() joins them in page order.
+ *
+ * The module's readings start again from zero when its counters are cleared or the module is
+ * changed. Where that happened in the engine's history, the band tables, the warranty indicators
+ * and the service section also give the engine's own figures, carried on from its first download.
  */
 #include "ServiceReport.h"
 
@@ -18,10 +22,63 @@
 constexpr int ValueColumn = 35;
 constexpr int BandHoursColumn = 30;
 constexpr int BandSinceColumn = 45;
+// The engine's hours go between the two columns above. A band reading comes from a two-byte count
+// and takes six characters at most, so it ends before this column. The since column stays last,
+// where the mark of a restarted counter has room.
+constexpr int BandEngineColumn = 37;
+// The engine's figure beside a warranty indicator's value.
+constexpr int EngineValueColumn = 50;
 
 ReportLine labelled(const QString &label, const QString &value)
 {
     return ReportLine::label(label, ValueColumn, value);
+}
+
+// Whether the engine has a figure of its own for this counter: the counter went down somewhere in
+// the history up to this download, so the module holds only what it counted since. WOT and
+// temperatures that some download did not record have no meaningful lifetime figure.
+bool carriedOn(const HistoryEntry &entry, Accumulation::Counter counter)
+{
+    const Accumulation &life = entry.lifetime;
+    if (counter == Accumulation::WotTime && !life.RecordsWot)
+        return false;
+    if (counter == Accumulation::TempBandTime && !life.RecordsTemperatures)
+        return false;
+    return life.WentDown.testFlag(counter);
+}
+
+// A row of a band table, or its headings. An empty engine cell is left out of the row.
+ReportLine bandRow(const QString &band, const QString &hours, const QString &engineHours, const QString &since)
+{
+    ReportLine row{{{10, band}, {BandHoursColumn, hours}}, 12};
+    if (!engineHours.isEmpty())
+        row.items << ReportItem{BandEngineColumn, engineHours};
+    row.items << ReportItem{BandSinceColumn, since};
+    return row;
+}
+
+// A warranty indicator: the module's reading, and the engine's figure beside it unless empty.
+ReportLine indicator(const QString &label, const QString &reading, const QString &engineFigure)
+{
+    ReportLine line = labelled(label, reading);
+    if (!engineFigure.isEmpty())
+        line.items << ReportItem{EngineValueColumn, engineFigure};
+    return line;
+}
+
+// The engine's cell of a warranty indicator: empty without the Engine column, and in words when
+// some download of the engine did not record the figure.
+QString engineCell(bool carried, bool recorded, const QString &text)
+{
+    if (!carried)
+        return QString();
+    return recorded ? text : QStringLiteral("not all recorded");
+}
+
+// What the Engine column means, for a reader who has only the paper.
+ReportLine engineNote()
+{
+    return ReportLine::title(QStringLiteral("Engine: includes what ran before the counters restarted."));
 }
 }  // namespace
 
@@ -96,25 +153,31 @@
     const ModulePart part = temperatures ? ModulePart::Temperatures : ModulePart::Statistics;
     const Accumulation::Counter counter = temperatures ? Accumulation::TempBandTime : Accumulation::RpmBandTime;
     const QStringList labels = temperatures ? StatisticsReport::tempBandLabels() : StatisticsReport::rpmBandLabels();
+    // The Engine column is there only when one of these bands restarted in the engine's history.
+    const bool carried = carriedOn(entry, counter);
+    const Accumulation &life = entry.lifetime;
     ReportLines lines{ReportLine::title(temperatures ? QStringLiteral("Elapsed Time in Temperature Bands")
                                                      : QStringLiteral("Elapsed Time in RPM Bands")),
                       ReportLine::empty()};
-    // The third heading says First Download when the entry is the engine's first, since there is
+    // The last heading says First Download when the entry is the engine's first, since there is
     // no previous download to count from.
-    lines << ReportLine{{{10, temperatures ? QStringLiteral("Temp Band") : QStringLiteral("RPM Band")},
-                         {BandHoursColumn, QStringLiteral("Hours")},
-                         {BandSinceColumn, entry.first ? QStringLiteral("First Download") : QStringLiteral("Since Previous")}},
-                        12};
+    lines << bandRow(temperatures ? QStringLiteral("Temp Band") : QStringLiteral("RPM Band"),
+                     QStringLiteral("Hours"),
+                     carried ? QStringLiteral("Engine") : QString(),
+                     entry.first ? QStringLiteral("First Download") : QStringLiteral("Since Previous"));
     for (qsizetype k = 0; k < labels.size(); ++k) {
         const float hours = temperatures ? stats.TempBandHours[size_t(k)] : stats.RPMBandHours[size_t(k)];
+        const float inAll = temperatures ? life.TempBandHours[size_t(k)] : life.RPMBandHours[size_t(k)];
         const float since = temperatures ? ran.TempBandHours[size_t(k)] : ran.RPMBandHours[size_t(k)];
         // The hours cell is blank when the image lacks the part. The since cell is formatted first
         // and then handed to EngineReport::ranFigure with the entry and the counter.
-        lines << ReportLine{{{10, labels[k]},
-                             {BandHoursColumn, stats.has(part) ? NumberFormat::hours(hours) : QString()},
-                             {BandSinceColumn, EngineReport::ranFigure(entry, counter, NumberFormat::hours(since))}},
-                            12};
-    }
+        lines << bandRow(labels[k],
+                         stats.has(part) ? NumberFormat::hours(hours) : QString(),
+                         carried ? NumberFormat::hours(inAll) : QString(),
+                         EngineReport::ranFigure(entry, counter, NumberFormat::hours(since)));
+    }
+    if (carried)
+        lines << engineNote();
     return lines << ReportLine::empty();
 }
 
@@ -143,22 +206,43 @@
         return s.has(part) ? text : QStringLiteral("not read");
     };
     const QString notRecorded = QStringLiteral("not recorded by this module");
+    // One restarted counter brings the Engine column for the whole section, so that no reading
+    // stands beside an unexplained gap.
+    const Accumulation &life = entry.lifetime;
+    const bool carried = carriedOn(entry, Accumulation::LimitTime) || carriedOn(entry, Accumulation::WotTime)
+                         || carriedOn(entry, Accumulation::TempBandTime);
     ReportLines lines{ReportLine::title(QStringLiteral("Warranty Indicators")), ReportLine::empty()};
-    lines << labelled(QStringLiteral("Seconds at RPM Limit:"), read(ModulePart::Statistics, NumberFormat::limitSeconds(s.LimitSecs)));
+    if (carried)
+        lines << ReportLine{{{ValueColumn, QStringLiteral("Module")}, {EngineValueColumn, QStringLiteral("Engine")}}, 12};
+    lines << indicator(QStringLiteral("Seconds at RPM Limit:"),
+                       read(ModulePart::Statistics, NumberFormat::limitSeconds(s.LimitSecs)),
+                       engineCell(carried, true, NumberFormat::limitSeconds(life.LimitSecs)));
     // The module's ability to record WOT is checked before the read part. A module without it says
-    // not recorded even when Statistics was read.
-    lines << labelled(QStringLiteral("Hours at WOT:"),
-                      s.recordsWot() ? read(ModulePart::Statistics, NumberFormat::hours(s.WOTTotalHrs)) : notRecorded);
+    // not recorded even when Statistics was read, and has no engine figure either.
+    const QString wotLabel = QStringLiteral("Hours at WOT:");
+    if (s.recordsWot())
+        lines << indicator(wotLabel, read(ModulePart::Statistics, NumberFormat::hours(s.WOTTotalHrs)),
+                           engineCell(carried, life.RecordsWot, NumberFormat::hours(life.WOTTotalHrs)));
+    else
+        lines << labelled(wotLabel, notRecorded);
     // The two hottest bands.
     const QStringList temps = StatisticsReport::tempBandLabels();
     // The loop starts two before the end. With six labels, for example, j takes 4 and 5, and the
     // same index picks the TempBandHours entry.
-    for (qsizetype j = temps.size() - 2; j < temps.size(); ++j)
-        lines << labelled(QStringLiteral("Hours at %1:").arg(temps[j]),
-                          s.recordsTemperatures() ? read(ModulePart::Temperatures, NumberFormat::hours(s.TempBandHours[size_t(j)]))
-                                                  : notRecorded);
+    for (qsizetype j = temps.size() - 2; j < temps.size(); ++j) {
+        const QString label = QStringLiteral("Hours at %1:").arg(temps[j]);
+        if (s.recordsTemperatures())
+            lines << indicator(label, read(ModulePart::Temperatures, NumberFormat::hours(s.TempBandHours[size_t(j)])),
+                               engineCell(carried, life.RecordsTemperatures,
+                                          NumberFormat::hours(life.TempBandHours[size_t(j)])));
+        else
+            lines << labelled(label, notRecorded);
+    }
+    // The flag is the module's alone and has no engine figure.
     lines << labelled(QStringLiteral("Engine Rebuild Flag:"),
                       read(ModulePart::Status, s.EngineRebuild ? QStringLiteral("set") : QStringLiteral("not set")));
+    if (carried)
+        lines << engineNote();
     return lines << ReportLine::empty();
 }
 
@@ -174,6 +258,12 @@
                                                        : entry.lastService ? QStringLiteral("at download %1").arg(*entry.lastService)
                                                                            : QStringLiteral("none marked"));
     lines << labelled(QStringLiteral("Engine Hours:"), NumberFormat::hours(entry.lifetime.TotalHrs));
+    // The engine's starts and highest RPM are given only where the module's own no longer cover
+    // its whole history. The highest RPM is the higher of the readings, not a sum.
+    if (carriedOn(entry, Accumulation::EngineStarts))
+        lines << labelled(QStringLiteral("Engine Starts:"), NumberFormat::starts(entry.lifetime.EngStarts));
+    if (carriedOn(entry, Accumulation::MaxRpm))
+        lines << labelled(QStringLiteral("Highest Engine RPM:"), NumberFormat::rpm(entry.lifetime.MaxRPM));
     lines << labelled(QStringLiteral("Hours since Service:"), NumberFormat::hours(entry.hoursSinceService));
     lines << labelled(QStringLiteral("Service Status:"), entry.service.text());
     return lines << ReportLine::empty();
